The benchmark prints each command's wall time as a single ratio to the first command's. Nothing on the line says how far that ratio can be trusted, so 1.10 on a noisy machine reads like a real slowdown. For commands after the first, please follow the ratio with a 95% confidence interval, and say so when the interval includes 1. With fewer than six measured rounds the interval would mislead, so it should be left out. The medians, the ratio and the first command's line should stay as they are, and the header comment should explain the new figures.

The report reduces each command to a median wall time, a median CPU time and one ratio, `wallMs / first`. The medians are a sound choice for process timings, because one slow run hardly moves them. What the line lacks is any sign of how much the ratio would move if the same benchmark were run again. A reader who sees 1.10 cannot tell a steady ten percent from scatter, and telling those two apart is the main reason to run the tool.

Two small examples show the gap. Suppose the first command takes 10 ms in each of six rounds, and the second takes 9, 9, 9, 11, 11 and 11 ms. The median takes element `size / 2` after sorting, which is index 3, so the medians are 10 and 11 and the line ends with 1.10 x the first. Now suppose the first alternates between 10 and 20 ms while the second alternates between 20 and 40 ms in the same rounds. The medians are 20 and 40, and the line says 2.00. The first ratio is close to a coin toss and the second is exact, yet both are printed with the same confidence.

I want an interval for the quantity that is already printed, the ratio of two medians. A mean with a standard deviation would describe a different statistic, and it would let a single stalled run dominate. Printing quartiles for each command would show scatter, but the reader would still have to combine two spreads in their head to judge the ratio. A bootstrap fits better: it draws rounds with replacement, recomputes both medians and their ratio, repeats that many times and reads off the central 95 percent. It needs no assumption about the shape of the timings, and `<random>` and `<algorithm>` are already used here.

The header says that each round runs every command once, and this should shape the resampling. If the machine is busy during a round, all commands in that round tend to suffer together. So I draw round numbers and take both commands' times from the same drawn round, instead of drawing from each command separately. In the alternating example every draw then has a second time exactly twice the first, so every resampled ratio is 2 and the interval is 2.00 to 2.00. Independent draws could pair a median of 20 with a median of 20, or 10 with 40, and would report scatter that the ratio does not have.

Pairing depends on entry r of every `wall` vector coming from the same measured round. The measuring loop probably appends in round order for every command, and that is worth confirming when I make the change. The present report does break the order afterwards, though: the `median` lambda takes its vector by reference and sorts it in place. Once the first command's median is computed, `wall[0]` is in ascending order and no longer matches the rounds of the other vectors. Calling it before the resampling would quietly spoil the pairing.

For that reason the median becomes a function that takes its vector by value. It keeps the same sort and the same `size / 2` index, so an even number of rounds still gives the upper of the two middle values and the printed medians do not shift. The copies cost little, and they are made after the measuring has ended, so they cannot disturb a timing. A comment beside the `wall` declaration should record that its order matters, because a later in-place sort would compile and give plausible but wrong intervals.

With 2000 resamples, cutting 50 ratios from each end leaves the central 95 percent, which means the sorted ratios at indices 50 and 1949. That is enough for two printed decimals, and it is short work beside starting processes. I give the resampling its own generator with a fixed seed, as the shuffling already has one. The same timings then always give the same interval, and the order in which commands run is not touched.

Few rounds need care. With one measured round every resample is that round, so the interval would collapse to a single point and look like perfect certainty. With five, even the whole range from the smallest to the largest time covers a true median only 93.75 percent of the time, so a 95 percent claim is hard to defend. With six the figure is about 96.9 percent. I therefore leave the interval out below six measured rounds, and the line then looks as it does now. That bound is derived for one median and not for a ratio, so I treat it as a sensible minimum and not a guarantee.

The first command needs no interval, since its ratio to itself is always 1. For the others the interval goes after the existing text, so the columns up to "x the first" keep their format and positions. Anything that reads those lines up to that point should still work, but a reader that expects the line to end there would notice the extra text.

I also want the line to state the conclusion when the interval includes 1, because that is the case people tend to misread. In the example with 9 and 11 ms, a resample has a median of 9 when at least four of its six draws are 9, which happens in 22 of 64 cases. Both 0.90 and 1.10 therefore lie well inside the kept range, and the line becomes 1.10 x the first (95%: 0.90 to 1.10, no clear difference). The comparison uses the unrounded bounds, so a low bound of 1.004 prints as 1.00 without the remark. That is correct, if slightly surprising.

I leave the CPU column without a ratio or an interval. The tool does not print a CPU ratio today, and adding one would raise a separate question about commands so short that their measured CPU time is close to zero. Wall time of a spawned process is positive, so the division inside the resampling is as safe as the one already in the report.

A test should pin down the parts that do not depend on the machine. A second series that is exactly twice the first must give 2.00 to 2.00, which fails if the pairing is lost. The series of 9 and 11 ms against a constant 10 must give 0.90 to 1.10 with the remark. At the level of the whole program, a run with five measured rounds should print no interval, a run with six should print one for the second command, and the first command's line should never carry one.

@@ -5,7 +5,9 @@
 //
 // Each round runs every command once, in a shuffled order, standard output to /dev/null;
 // prints each command's median wall time and median CPU time (user + system, less disturbed
-// by a busy machine) in ms, and the wall time's ratio to the first command's.
+// by a busy machine) in ms, and the wall time's ratio to the first command's. From six
+// measured rounds on, the ratio is followed by its 95% confidence interval, found by
+// resampling the rounds; "no clear difference" means that the interval includes 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +32,16 @@
     double cpu = 0;
 };
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer rounds than this, even the whole range of the times covers the true median
+// less than 95% of the time, so an interval would promise too much.
+constexpr std::size_t kMinRounds = 6;
+constexpr int kResamples = 2000;
+
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
 
 Times RunOnce(const std::vector<char*>& argv) {
@@ -52,6 +64,34 @@
             Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
+// Sorts a copy: the caller's times must stay in round order for RatioInterval.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The 95% bootstrap interval of Median(other) / Median(first). Draws whole rounds, so that
+// a disturbance that slowed both commands in a round counts for both or for neither.
+Interval RatioInterval(const std::vector<double>& first, const std::vector<double>& other) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, first.size() - 1);
+    std::vector<double> firstSample(first.size());
+    std::vector<double> otherSample(first.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t round = pick(random);
+            firstSample[i] = first[round];
+            otherSample[i] = other[round];
+        }
+        ratios.push_back(Median(otherSample) / Median(firstSample));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = kResamples / 40;  // 2.5% at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,8 @@
         }
     }
     for (auto& command : commands) command.push_back(nullptr);
+    // By command, then by measured round; RatioInterval pairs the commands by round, so the
+    // times must not be reordered.
     std::vector<std::vector<double>> wall(commands.size());
     std::vector<std::vector<double>> cpu(commands.size());
     std::vector<std::size_t> order(commands.size());
@@ -86,21 +128,24 @@
             }
         }
     }
-    auto median = [](std::vector<double>& t) {
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
     double first = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const double wallMs = median(wall[i]);
-        const double cpuMs = median(cpu[i]);
+        const double wallMs = Median(wall[i]);
+        const double cpuMs = Median(cpu[i]);
         if (i == 0) first = wallMs;
         std::string name = commands[i][0];
         name = name.substr(name.rfind('/') + 1);
         if (commands[i].size() > 2 && std::string_view(commands[i][1]) == "lookup")
             name += " lookup";
-        std::printf("%24s  wall %9.3f ms  cpu %9.3f ms  %6.2f x the first\n", name.c_str(), wallMs,
+        std::printf("%24s  wall %9.3f ms  cpu %9.3f ms  %6.2f x the first", name.c_str(), wallMs,
                     cpuMs, wallMs / first);
+        if (i > 0 && wall[i].size() >= kMinRounds) {
+            const Interval ratio = RatioInterval(wall[0], wall[i]);
+            const bool unclear = ratio.low <= 1 && ratio.high >= 1;
+            std::printf(" (95%%: %.2f to %.2f%s)", ratio.low, ratio.high,
+                        unclear ? ", no clear difference" : "");
+        }
+        std::printf("\n");
     }
     return 0;
 }
